Failures in HashToCurve are not clean. When hashToCurve throws partway through building its result, for example because the group belongs to another curve, the caller's point has already been overwritten with something that is not the image. expandMessageXmd accepts lengths within 31 of the top of std::size_t as if they were within the limit, instead of throwing std::invalid_argument. The constructor sets up its constants before it looks at the tag, so an OpenSSL failure can hide a bad tag. A failed computation should leave the point as it was, and bad arguments should be reported as such. Successful results and message texts stay the same.

The three problems have one theme: what a caller is left with when a call fails. The clearest is in hashToCurve, where the present comment admits that the function writes to out from the first EC_POINT_set_affine_coordinates call onwards and that a later failure leaves it changed. The function uses out as the first operand of the final addition, which saves one temporary point but turns the caller's object into scratch space.

This can be triggered without running out of memory. Suppose out holds the P-384 generator and the caller passes the P-384 group by mistake. The coordinates computed for P-256 are small enough to be valid P-384 field elements, so OpenSSL stores them in the point first and only then checks the curve equation. That check fails, ossl::check throws std::runtime_error, and out now holds a pair of coordinates that lies on neither the caller's curve nor anywhere useful. A caller that catches the exception and goes on using its point has lost the old value.

Under the new lines the same call fails inside h2cPoint, which sets the coordinates on a point it has just allocated. The exception has the same type and comes from the same failing OpenSSL call, so its text does not change. The temporary is released by its EcPointPtr, and out is still the generator.

I considered keeping the addition's result in out and giving only the first image its own point, as in EC_POINT_add(group, out, q0, q1). That would protect out from a failed coordinate check, but an addition that fails in the middle could still leave a partly written result. Adding into q0 and then copying costs one more allocation and one copy, which should be negligible next to a modular inversion and two square roots. It also makes the rule easy to state: exactly one statement writes to out, and it runs when the sum is complete.

The copy itself can still fail. If out belongs to an incompatible group, EC_POINT_copy should refuse before it writes anything. If memory runs out inside the copy, OpenSSL may in principle have replaced part of the point, and I see no cheap way around that through a pointer the caller owns. The promise is therefore about the computation of the image, and I word the comments accordingly.

Comparing the group with the curve constants at the start of hashToCurve is another possible answer to the mismatched group. I decide against it, because it covers just that one cause, and a failed allocation or addition would still damage out. It would also need a new error text, while callers today get OpenSSL's own reason for a point that is not on the curve.

The second problem is in expandMessageXmd. It rounds the length up to a block count first and then tests ell > 255. For 8161 bytes the sum is 8192, ell is 256, and the request is refused correctly. With a 64-bit std::size_t and a length of 2^64 - 1, adding hashBytes wraps around to 31, subtracting 1 gives 30, and the division gives an ell of 0. The length is not zero and 0 is not above 255, so the check lets the request through. The function then probably fails when the result vector is resized to that length, with std::length_error in place of the documented std::invalid_argument.

The new condition compares lenInBytes directly with maxBlocks * hashBytes, which is 8160, and computes ell only after that. The largest accepted length plus 31 is 8191, so the rounding can no longer wrap. For ordinary lengths the two conditions agree: 8160 gives an ell of 255 and is accepted, 8161 is refused, and 0 is refused by its own test. The length of 2^64 - 1 now gets the message that 8161 already gets. The length is still checked before the tag, so a call with both arguments wrong reports the same one as before.

The third problem is a matter of order. The constructor's initialiser list copies the tag into dst and builds Constants, which parses hexadecimal numbers and allocates a Montgomery context, and only then does the body look at the length of dst. If one of those OpenSSL calls fails, an empty tag is reported as std::runtime_error even though the argument was wrong from the start. A tag of any size is also copied in full before it is refused.

Moving the test into h2cCheckedTag, which the initialiser of dst calls, solves this without a second constructor or a delayed allocation of consts. Members are initialised in declaration order, and the class declares dst before consts, so the check runs ahead of everything else. That dependence deserves a comment, because swapping the two members would quietly undo it. The exception text moves along unchanged, and expandMessageXmd keeps its own shorter text for a bad tag. Both tests now read the limit of 255 from h2cMaxTagBytes, so they cannot drift apart.

Nothing changes for callers that pass valid input. The Encryptor hands over its own group, a result point and a digest, and it receives the same sum, since the same coordinates go into the same addition. The existing tests expect std::invalid_argument for an empty tag, a tag of 256 bytes, and lengths of 0 and 8161, and they expect 8160 bytes to come back for a length of 8160. All of these hold under the new conditions.

New tests should pin down two things. One sets a P-384 point to its generator, calls hashToCurve with the P-384 group, expects std::runtime_error and then compares the point with the generator through EC_POINT_cmp. The other calls expandMessageXmd with the largest std::size_t and with that value minus 30, which is the smallest length that wraps, and expects std::invalid_argument from both. The order inside the constructor is hard to test without making OpenSSL fail on purpose, so I would leave that to the comment.

@@ -5,6 +5,9 @@
  * candidate x values to sqrtRatio. The constants are computed once in the constructor and only
  * read later; scratch numbers come from a BN_CTX through frames. The field helpers expect operands
  * below p, so each step must hand on reduced values.
+ *
+ * The tag and the output length are checked before any other work, so a bad argument is always
+ * reported as one. hashToCurve computes in points of its own and writes the caller's point last.
  */
 #include "er/crypto/HashToCurve.h"
 
@@ -24,6 +27,18 @@
 
 // Bytes hashed per field element: ceil((ceil(log2(p)) + 128) / 8) for 128-bit security.
 constexpr std::size_t h2cElementBytes = 48;
+
+// The tag's length is hashed as one byte, hence this limit.
+constexpr std::size_t h2cMaxTagBytes = 255;
+
+// Returns tag if its length is allowed. The constructor calls this to initialise dst, which is
+// declared before consts, so a bad tag is refused before it is copied or a constant is computed.
+std::string_view h2cCheckedTag(std::string_view tag)
+{
+  if (tag.empty() || tag.size() > h2cMaxTagBytes)
+    throw std::invalid_argument("HashToCurve: the domain separation tag must hold 1 to 255 bytes");
+  return tag;
+}
 
 ossl::BignumPtr h2cHex(const char* hex)
 {
@@ -56,6 +71,16 @@
 {
   // The quick form subtracts p at most once, so both operands must already lie in [0, p - 1].
   ossl::check(BN_mod_add_quick(r, a, b, p), h2cWhat);
+}
+
+// Returns a new point of group with the affine coordinates (x, y). Setting them also makes OpenSSL
+// check that the point is on the curve, but only after it has stored them; a failure therefore
+// spoils nothing but the new point, which is freed.
+ossl::EcPointPtr h2cPoint(const EC_GROUP* group, const BIGNUM* x, const BIGNUM* y, BN_CTX* ctx)
+{
+  ossl::EcPointPtr res(ossl::checkPtr(EC_POINT_new(group), h2cWhat));
+  ossl::check(EC_POINT_set_affine_coordinates(group, res.get(), x, y, ctx), h2cWhat);
+  return res;
 }
 
 } // namespace
@@ -77,11 +102,8 @@
   ossl::MontCtxPtr mont{ossl::checkPtr(BN_MONT_CTX_new(), h2cWhat)};
 };
 
-HashToCurve::HashToCurve(std::string_view tag) : dst(tag), consts(std::make_unique<Constants>())
-{
-  // The tag's length is hashed as one byte, hence the limit of 255.
-  if (dst.empty() || dst.size() > 255)
-    throw std::invalid_argument("HashToCurve: the domain separation tag must hold 1 to 255 bytes");
+HashToCurve::HashToCurve(std::string_view tag) : dst(h2cCheckedTag(tag)), consts(std::make_unique<Constants>())
+{
   ossl::BnCtxPtr ctx(ossl::checkPtr(BN_CTX_new(), h2cWhat));
   Constants& c = *consts;
   // The Montgomery context must be set for p before the exponentiation below uses it.
@@ -115,12 +137,15 @@
 {
   constexpr std::size_t hashBytes = 32;
   constexpr std::size_t blockBytes = 64;
+  // The block index is hashed as one byte, so 255 blocks of 32 bytes, 8160 in all, is the limit.
+  constexpr std::size_t maxBlocks = 255;
+  // Compares the length itself and not the number of blocks: for a length close to the largest
+  // std::size_t the rounding below would wrap around and give 0 blocks.
+  if (lenInBytes == 0 || lenInBytes > maxBlocks * hashBytes)
+    throw std::invalid_argument("Output length must be 1 to 8160 bytes");
   // Rounds up to whole digests: 96 bytes need 3 blocks, 100 bytes need 4.
   const std::size_t ell = (lenInBytes + hashBytes - 1) / hashBytes;
-  // The block index is hashed as one byte, so 255 blocks of 32 bytes, 8160 in all, is the limit.
-  if (lenInBytes == 0 || ell > 255)
-    throw std::invalid_argument("Output length must be 1 to 8160 bytes");
-  if (tag.empty() || tag.size() > 255)
+  if (tag.empty() || tag.size() > h2cMaxTagBytes)
     throw std::invalid_argument("The tag must hold 1 to 255 bytes");
   const unsigned char tagLen = static_cast<unsigned char>(tag.size());
   // Big-endian: a length of 96 is hashed as 00 60.
@@ -301,14 +326,15 @@
   fieldMul(xn1, xn1, xd0, p, ctx);
   fieldMul(xn1, xn1, inv, p, ctx);
 
-  ossl::EcPointPtr q1(ossl::checkPtr(EC_POINT_new(group), h2cWhat));
-  // Writes to out from here on, so a failure in a later step leaves it changed. Setting affine
-  // coordinates also makes OpenSSL check that the point is on the curve.
-  ossl::check(EC_POINT_set_affine_coordinates(group, out, xn0, y0, ctx), h2cWhat);
-  ossl::check(EC_POINT_set_affine_coordinates(group, q1.get(), xn1, y1, ctx), h2cWhat);
+  // Both images and their sum live in points of this call, so out keeps its old value when the
+  // group is that of another curve or the addition fails.
+  const ossl::EcPointPtr q0 = h2cPoint(group, xn0, y0, ctx);
+  const ossl::EcPointPtr q1 = h2cPoint(group, xn1, y1, ctx);
   // The general addition also copes with two equal points. With cofactor 1 the sum needs no
   // further step to lie in the group.
-  ossl::check(EC_POINT_add(group, out, out, q1.get(), ctx), h2cWhat);
+  ossl::check(EC_POINT_add(group, q0.get(), q0.get(), q1.get(), ctx), h2cWhat);
+  // The one write to out, made when the sum is complete.
+  ossl::check(EC_POINT_copy(out, q0.get()), h2cWhat);
 }
 
 } // namespace orvane::er
